A tab view item keeps its identifier, label and view, but not the other two things that code drawing or describing a tab strip asks it for. `-setToolTip:` and `-toolTip` go unanswered, so the text is lost. `-tabState` goes unanswered too, and the zero that comes back means "selected" in AppKit, so every tab looks selected.

Please make the item answer all three. The tooltip should be copied like the label, start as nil and be cleared by nil. The state should be 0 for the selected tab and 1 otherwise, including for an item in no tab view. Displaying the tooltip is not part of this.

The item's state today is four fields: `m_Identifier`, `m_Label`, `m_View` and the unretained `m_TabView`. The methods registered around `tabView` expose these and nothing more. There is no field for a tooltip, and no method that says whether the tab is the selected one. Both are ordinary parts of the AppKit class, and both are what code needs when it draws a strip of tabs or describes one.

The cost of the gap comes from how `ObjCSend` treats a selector that the receiver does not answer: it prints a "is not implemented" message and returns a zero value of the requested type. For `-setToolTip:` that means the text is dropped, and a later `-toolTip` gives nil. That is a loss, but at least nil is an honest "no tooltip".

For `-tabState` the zero is worse, because AppKit numbers the selected state 0 and the background state 1. With two items in a tab view and the first one selected, `ObjCSend<NSUInteger>(item, "tabState")` gives 0 for both items today. A caller that trusts the value paints two selected tabs. With the new method the first item gives 0 and the second gives 1.

For the state, the main choice is between storing it and deriving it. I could add a flag to `SItem` and let the tab view write it, much as it writes `m_TabView` through `_setTabView:`. That needs a second private message and a change in the tab view, and it creates two records of the same fact that can drift apart. The tab view already answers `-selectedTabViewItem`, so the item can simply ask it and compare the result with `self`.

Asking each time also settles the case of an item that belongs to no tab view. `m_TabView` is nil then, a message to nil answers nil, and nil is never equal to `self`, so the result is 1 without a separate branch. The same holds for a tab view with no selection, whose `-selectedTabViewItem` is nil. Adding an item selects nothing, so a freshly added item reports 1 until something selects it.

The pointer in `m_TabView` is not retained, so sending a message through it is safe only while the tab view keeps it current. The header comment states that the tab view rewrites it when it adds, removes or abandons the item, and `-tabView` already hands the same pointer to callers. The new method therefore relies on nothing that is not already promised. What `-tabState` answers in the middle of a removal depends on the order in which the tab view clears its selection and the pointer, and that still has to be checked if anyone comes to need it.

AppKit has a third state, the pressed tab, numbered 2. The item is never told about mouse presses, so it has no basis for giving that answer. I will name only the two values it can return and say in a comment why the third is absent. The constants stay local to this file, because callers compare against AppKit's numbers and no header changes here.

For the tooltip, the label is the natural model. `SetLabel` rebuilds the text from its `UTF8String`, which keeps the item independent of the object it was given, and it makes the new string before releasing the old one because the argument may be the current label. A tooltip needs both properties for the same reasons. Retaining the argument would be shorter, but then two text properties of one object would behave differently for no good reason.

Writing those steps out a second time would duplicate the part that is easiest to get wrong, so I will move them into two small helpers. `CopyText` builds the owned copy and answers nil for nil. `ReplaceText` stores a string in a field and releases the string that was there. The copy is an argument of `ReplaceText`, so it exists before the old string is released, and setting a property to its own current value stays safe. For example, `item.setLabel(item.label)` with the label "General" builds a second "General" first and only then releases the first.

The two properties differ in one respect, which is nil. The label turns nil into an empty string, and it must keep doing so, because callers can read `-label` without checking it. So `SetLabel` chooses between `CopyText(label)` and `NewString("")` itself, which gives the same result as the present conditional. A tooltip has a meaningful absence: nil means there is none, so nil is stored as nil. An empty string passed as a tooltip remains an empty string, so the caller reads back what it set.

The new field needs a release in `Dealloc` next to the label's, otherwise every item with a tooltip leaks one string. No check for nil is needed there, since a release sent to nil does nothing. `InitWithIdentifier` needs no extra statement either, because the field's initializer already leaves it nil. The comment there can say so, as it explains why the label starts differently.

I will not attach the tooltip to a view. `NSView` offers `-addToolTipRect:owner:userData:`, but it needs a rectangle, and the item does not know where its tab lies in the strip. That is the business of whoever lays the strip out, and keeping the text here is what makes such a step possible. The header comment should state this limit, so nobody assumes that setting the text is enough to show it.

A test should pin the tooltip as nil on a new item, equal in text to what was set, unchanged when set to its own current value, and nil again after nil is set. For the label it should confirm that nil still reads back as an empty string. For the state it should check 1 for an item alone, 1 after it is added without being selected, and 0 after `-selectTabViewItem:`. After another tab is selected, the first item should answer 1 and the other 0, which is the case that the present zero gets wrong.

@@ -1,8 +1,12 @@
 /*
- * Builds NSTabViewItem, which holds an identifier, a label and a view for one tab, plus a pointer
- * to the tab view that lists it. The tab view writes that pointer through `_setTabView:` when it
- * adds, removes or abandons the item. It is not retained: the tab view retains its items, and a
+ * Builds NSTabViewItem, which holds an identifier, a label, a tooltip and a view for one tab, plus a
+ * pointer to the tab view that lists it. The tab view writes that pointer through `_setTabView:` when
+ * it adds, removes or abandons the item. It is not retained: the tab view retains its items, and a
  * retain in the other direction would form a cycle that neither side could leave.
+ *
+ * The item keeps no record of being selected: `tabState` asks the tab view each time, so the two
+ * cannot disagree. The tooltip is only stored here. Showing it takes a tooltip rectangle, which is up
+ * to whoever lays out the tab strip, because the item does not know where its tab lies.
  */
 #include "AppKit/NSTabView.h"
 #include "StandIn.h"
@@ -16,6 +20,7 @@
     id m_Identifier = nil; // retained
     id m_Label = nil;      // retained
     id m_View = nil;       // retained
+    id m_ToolTip = nil;    // retained; nil: no tooltip
     id m_TabView = nil;    // not retained
 };
 
@@ -26,7 +31,29 @@
     return StateOf<SItem>(self, s_StateOffset);
 }
 
-// The label starts as an empty string, so it can be read before setLabel: has been called.
+// What tabState answers, with the numbers of AppKit's NSTabState. Its third value, NSPressedTab (2),
+// is never answered, because the item is not told about mouse presses.
+const NSUInteger kSelectedTab = 0;
+const NSUInteger kBackgroundTab = 1;
+
+// A new string with the text of the given one, owned by the caller; nil for nil. The text is rebuilt
+// from its UTF-8 form, so later changes to a mutable string passed in do not reach the copy.
+id CopyText(id text)
+{
+    return text ? NewString(ObjCSend<const char*>(text, "UTF8String")) : nil;
+}
+
+// Stores the string in the field, which takes over the caller's ownership of it, and releases the
+// string that was there.
+void ReplaceText(id& field, id text)
+{
+    const id previous = field;
+    field = text;
+    ObjCSend<void>(previous, "release");
+}
+
+// The label starts as an empty string, so it can be read before setLabel: has been called. The
+// tooltip starts as nil, which means that the tab has none.
 id InitWithIdentifier(id self, SEL, id identifier)
 {
     Item(self) = new SItem;
@@ -47,14 +74,11 @@
     return Item(self)->m_Identifier;
 }
 
-// The text is rebuilt from its UTF-8 form, so later changes to a mutable string passed in do not
-// reach the label. The new string is made before the old one is released, because the argument may
-// be the current label itself.
+// A nil label becomes an empty string. The new string is made before the old one is released, because
+// the argument may be the current label itself.
 void SetLabel(id self, SEL, id label)
 {
-    const id copy = NewString(label ? ObjCSend<const char*>(label, "UTF8String") : "");
-    ObjCSend<void>(Item(self)->m_Label, "release");
-    Item(self)->m_Label = copy;
+    ReplaceText(Item(self)->m_Label, label ? CopyText(label) : NewString(""));
 }
 
 id Label(id self, SEL)
@@ -86,6 +110,25 @@
     Item(self)->m_TabView = tabView;
 }
 
+// Copied like the label, but nil stays nil: it takes the tooltip away. An empty string is kept as one.
+void SetToolTip(id self, SEL, id toolTip)
+{
+    ReplaceText(Item(self)->m_ToolTip, CopyText(toolTip));
+}
+
+id ToolTip(id self, SEL)
+{
+    return Item(self)->m_ToolTip;
+}
+
+// An item in no tab view is a background tab: the message to nil answers nil, which is not the item.
+// The same goes for a tab view that has no selected tab.
+NSUInteger TabState(id self, SEL)
+{
+    const id selected = ObjCSend(Item(self)->m_TabView, "selectedTabViewItem");
+    return selected == self ? kSelectedTab : kBackgroundTab;
+}
+
 // The tab view is absent from the releases because the item never owned it.
 void Dealloc(id self, SEL)
 {
@@ -93,6 +136,7 @@
     {
         ObjCSend<void>(item->m_Identifier, "release");
         ObjCSend<void>(item->m_Label, "release");
+        ObjCSend<void>(item->m_ToolTip, "release");
         ObjCSend<void>(item->m_View, "release");
         delete item;
         Item(self) = nullptr;
@@ -121,6 +165,9 @@
     class_addMethod(cls, sel_registerName("setView:"), ObjCMethod(SetView), "v@:@");
     class_addMethod(cls, sel_registerName("view"), ObjCMethod(View), "@@:");
     class_addMethod(cls, sel_registerName("tabView"), ObjCMethod(TabView), "@@:");
+    class_addMethod(cls, sel_registerName("setToolTip:"), ObjCMethod(SetToolTip), "v@:@");
+    class_addMethod(cls, sel_registerName("toolTip"), ObjCMethod(ToolTip), "@@:");
+    class_addMethod(cls, sel_registerName("tabState"), ObjCMethod(TabState), "L@:");
     // Private: the tab view records itself as the item's holder.
     class_addMethod(cls, sel_registerName("_setTabView:"), ObjCMethod(SetTabView), "v@:@");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
